The display mode tests check which fields a switch asks for, but not the mode the display is left in afterwards. For a mode the display does not list, they cover only the path where depth and then size are accepted, and they do not check the numbers requested. A listed mode that differs from the request in a single field is not tried either, so a looser match would pass. Please cover the resulting mode on success and on failure, the refusals for unlisted modes, and near matches, keeping today's checks.

`FakeDisplay` records what it is asked and counts restores, but it has no notion of a current mode. `ChangeMode` returns the scripted answer and changes nothing else, and `RestoreMode` only increments `restores`. The tests can therefore say which requests were made, but not what the display shows once `SwitchDisplayMode` returns, which is what the user sees.

The fallback makes this matter, because it requests the depth and the size separately. If the depth is accepted and the size is then refused, the display has already left the desktop mode in one field. The existing table covers that path with a restore count of 1, and the reader has to work out that this puts the desktop back. I want the table to state the resulting mode directly.

The second gap is the request for an unlisted mode. The present code asks for 1280x1024x32 against a list holding 640x480x32 twice and 800x600x16, and answers false, true, true. It checks the result and the field masks, but not `wanted` in the recorded changes. A switch that sent the size of some listed mode in place of 1280x1024 would pass. No refused depth or refused size is tried for an unlisted mode, nor a first request that is accepted outright.

The third gap is what counts as a match. In the list used by the fallback test, the only modes sharing a size with 640x480x32 are the two that also share its depth. If the comparison ignored the depth, the number of attempts would be the same and the table would not notice. The header promises that listed modes must match exactly, so a test should contain modes that differ from the request in exactly one field.

For the first gap I give the fake a small state: `shown`, which starts as `kDesktop`, 1600x1200 at 24 bits. An accepted change copies only the fields named in the mask, a refused change copies nothing, and a restore puts `kDesktop` back. This follows the contract in the platform header, where unmarked fields may differ. The desktop values differ in every field from the modes these switch tests request, so a field that was never set is visible in the comparison.

I considered a single event log that mixes changes and restores in order. It would show when the restore happens, but every expectation would become a sequence of calls, and the reader would still have to derive the final mode from it. Keeping `changes` and `restores` as they are and adding the resulting mode keeps the current checks and answers the missing question directly.

Consider the row with answers false, false, false, true, false for 640x480x32. Under the present code the test sees three requests with `kAll`, one with `kModeBits`, one with `kSize`, and one restore. With the new state, the three refusals leave 1600x1200x24, the accepted depth gives 1600x1200x32, the refused size changes nothing, and the restore returns the display to 1600x1200x24. The row expects `kDesktop`. When the last answer is true instead, the size completes the switch and the row expects 640x480x32.

The near matches use the request 1280x1024x32 and a list of 1280x1024x16, 1280x960x32 and 1152x1024x32, each one field away. With the answers false, false the expected attempts are `kAll` and then `kModeBits`, followed by failure with no restore. If the comparison ignored the depth, the first listed mode would count as a match and the second attempt would be `kAll` again, so the row would fail. The other two entries do the same for the height and the width.

The fallback table and the unlisted cases need the same loop, so I move it into `CheckSwitches` and give the table a named type, `SwitchCase`. The alternative is to copy the loop into a second test, but then the checks on the requested numbers could differ between the two, as they do now, where the unlisted case is the weaker one. In the shared loop every recorded change is compared with the request in width, height and depth.

`ModeInfo` has no equality operator, and the platform header is not the place to add one for a test. `Numbers` turns a mode into a vector of three integers, which the test framework already compares and prints. It also lets `ListedModeTakenAtOnce` check the full 800x600x32. At present that test looks at the width and the depth of the request and leaves out the height.

A failure inside a shared function needs to say which input caused it. The current assertions append the case number, so I keep that number in a scoped trace and add a short description of the display's list. This matters because the unlisted cases run against three lists: modes unlike the request, the near matches, and an empty list. The empty list is a useful edge, since the fallback should not depend on any mode having been listed.

Some limits need care. I expect only what the header states: exact matches first, then all fields, then the depth, whose failure ends the switch, then the size, whose failure restores the desktop. I do not test a request for a listed mode with a low depth, because the header does not say whether such a request is treated specially. The existing expectations for results, masks and restore counts stay the same, including the unlisted path that ends in success.

One include changes as a consequence. The old loop over a plain array needs `std::size`, while the shared one asks the vector for its size, so `<iterator>` has no remaining purpose here. Everything else is local to the test: the fake's new member has a default, so a test that only fills in `modes` behaves as before. What the tests should pin down after this is the mode the display ends in for each of these switches, along with the requests that lead there.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 #include "engine/gl/display_access.h"
@@ -20,6 +19,8 @@
     std::vector<bool> answers;  // one per mode change, in order; refused once they run out
     std::vector<Change> changes;
     int restores = 0;
+    static constexpr platform::ModeInfo kDesktop{1600, 1200, 24};
+    platform::ModeInfo shown = kDesktop;  // the mode the display is in
 
     bool GetMode(int index, platform::ModeInfo* mode) override {
         if (index < 0 || index >= static_cast<int>(modes.size())) return false;
@@ -28,9 +29,16 @@
     }
     bool ChangeMode(const platform::ModeInfo& wanted, unsigned fields) override {
         changes.push_back({wanted, fields});
-        return changes.size() <= answers.size() && answers[changes.size() - 1];
+        if (changes.size() > answers.size() || !answers[changes.size() - 1]) return false;
+        if (fields & platform::kModeWidth) shown.width = wanted.width;
+        if (fields & platform::kModeHeight) shown.height = wanted.height;
+        if (fields & platform::kModeBits) shown.bitsPerPixel = wanted.bitsPerPixel;
+        return true;
     }
-    void RestoreMode() override { ++restores; }
+    void RestoreMode() override {
+        ++restores;
+        shown = kDesktop;
+    }
 };
 
 constexpr unsigned kAll = platform::kModeWidth | platform::kModeHeight | platform::kModeBits;
@@ -40,6 +48,34 @@
     std::vector<unsigned> out;
     for (const auto& c : d.changes) out.push_back(c.fields);
     return out;
+}
+
+std::vector<int> Numbers(const platform::ModeInfo& m) { return {m.width, m.height, m.bitsPerPixel}; }
+
+struct SwitchCase {
+    std::vector<bool> answers;
+    bool result;
+    std::vector<unsigned> tried;
+    int restores;
+    platform::ModeInfo shown;  // the mode the display is left in
+};
+
+// Asks for `wanted` once per case, each time on a fresh display that shows the desktop.
+void CheckSwitches(const char* listed, const std::vector<platform::ModeInfo>& modes,
+                   const platform::ModeInfo& wanted, const std::vector<SwitchCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << listed << ", case " << i);
+        FakeDisplay d;
+        d.modes = modes;
+        d.answers = cases[i].answers;
+        EXPECT_EQ(SwitchDisplayMode(d, wanted), cases[i].result);
+        EXPECT_EQ(FieldsTried(d), cases[i].tried);
+        EXPECT_EQ(d.restores, cases[i].restores);
+        EXPECT_EQ(Numbers(d.shown), Numbers(cases[i].shown));
+        for (const auto& c : d.changes) {
+            EXPECT_EQ(Numbers(c.wanted), Numbers(wanted));
+        }
+    }
 }
 
 }  // namespace
@@ -97,8 +133,8 @@
     EXPECT_TRUE(SwitchDisplayMode(d, {800, 600, 32}));
     ASSERT_EQ(d.changes.size(), 1u);
     EXPECT_EQ(d.changes[0].fields, kAll);
-    EXPECT_EQ(d.changes[0].wanted.width, 800);
-    EXPECT_EQ(d.changes[0].wanted.bitsPerPixel, 32);
+    EXPECT_EQ(Numbers(d.changes[0].wanted), (std::vector<int>{800, 600, 32}));
+    EXPECT_EQ(Numbers(d.shown), (std::vector<int>{800, 600, 32}));
     EXPECT_EQ(d.restores, 0);
 }
 
@@ -106,41 +142,33 @@
 // then the depth alone, then the size alone.
 TEST(DisplayModes, RefusedModeTriesTheFallbackInOrder) {
     const std::vector<platform::ModeInfo> modes = {{640, 480, 32}, {800, 600, 16}, {640, 480, 32}};
-    struct Case {
-        std::vector<bool> answers;
-        bool result;
-        std::vector<unsigned> tried;
-        int restores;
-    } cases[] = {
+    const platform::ModeInfo wanted{640, 480, 32};
+    const std::vector<SwitchCase> cases = {
         // The second listed match (another refresh rate, say) is taken.
-        {{false, true}, true, {kAll, kAll}, 0},
+        {{false, true}, true, {kAll, kAll}, 0, wanted},
         // Both matches refused; the request with all fields is taken.
-        {{false, false, true}, true, {kAll, kAll, kAll}, 0},
+        {{false, false, true}, true, {kAll, kAll, kAll}, 0, wanted},
         // The depth alone refused: failure, nothing further, the desktop untouched.
-        {{false, false, false, false}, false, {kAll, kAll, kAll, platform::kModeBits}, 0},
+        {{false, false, false, false}, false, {kAll, kAll, kAll, platform::kModeBits}, 0, FakeDisplay::kDesktop},
         // The depth taken, the size refused: failure, and the desktop mode comes back.
-        {{false, false, false, true, false}, false, {kAll, kAll, kAll, platform::kModeBits, kSize}, 1},
+        {{false, false, false, true, false}, false, {kAll, kAll, kAll, platform::kModeBits, kSize}, 1, FakeDisplay::kDesktop},
         // The depth and then the size taken.
-        {{false, false, false, true, true}, true, {kAll, kAll, kAll, platform::kModeBits, kSize}, 0},
+        {{false, false, false, true, true}, true, {kAll, kAll, kAll, platform::kModeBits, kSize}, 0, wanted},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        FakeDisplay d;
-        d.modes = modes;
-        d.answers = cases[i].answers;
-        EXPECT_EQ(SwitchDisplayMode(d, {640, 480, 32}), cases[i].result) << "case " << i;
-        EXPECT_EQ(FieldsTried(d), cases[i].tried) << "case " << i;
-        EXPECT_EQ(d.restores, cases[i].restores) << "case " << i;
-        for (const auto& c : d.changes) {
-            EXPECT_EQ(c.wanted.width, 640);
-            EXPECT_EQ(c.wanted.height, 480);
-            EXPECT_EQ(c.wanted.bitsPerPixel, 32);
-        }
-    }
+    CheckSwitches("listed twice", modes, wanted, cases);
+}
 
-    // A mode the display does not list goes straight to the fallback.
-    FakeDisplay d;
-    d.modes = modes;
-    d.answers = {false, true, true};
-    EXPECT_TRUE(SwitchDisplayMode(d, {1280, 1024, 32}));
-    EXPECT_EQ(FieldsTried(d), (std::vector<unsigned>{kAll, platform::kModeBits, kSize}));
+// A mode the display does not list goes straight to the fallback.
+TEST(DisplayModes, UnlistedModeGoesStraightToTheFallback) {
+    const platform::ModeInfo wanted{1280, 1024, 32};
+    const std::vector<SwitchCase> cases = {
+        {{true}, true, {kAll}, 0, wanted},
+        {{false, false}, false, {kAll, platform::kModeBits}, 0, FakeDisplay::kDesktop},
+        {{false, true, false}, false, {kAll, platform::kModeBits, kSize}, 1, FakeDisplay::kDesktop},
+        {{false, true, true}, true, {kAll, platform::kModeBits, kSize}, 0, wanted},
+    };
+    CheckSwitches("other modes", {{640, 480, 32}, {800, 600, 16}, {640, 480, 32}}, wanted, cases);
+    // One field off is no match, whichever field it is.
+    CheckSwitches("near matches", {{1280, 1024, 16}, {1280, 960, 32}, {1152, 1024, 32}}, wanted, cases);
+    CheckSwitches("no modes", {}, wanted, cases);
 }
